The timer model works out when the next update event is due, including the rule that UDIS suppresses it, separately for the SR polling time and for the scheduled interrupt rise. State that rule once for both and simplify the interrupt line's update, so the two cannot drift apart. Behaviour must stay the same.

Two places answer the question of when the next update event comes. `sr_next()` returns `kNever` if `uif_` is set or `kUdis` is set in CR1, and `counter_.next_event()` otherwise. `update_line()` tests the same `kUdis` bit before it passes `counter_.next_event()` to `raise_at`. If the two ever disagree, firmware polling SR and firmware sleeping until the interrupt would see the same update at different times. `update_line()` also calls `mcu_.irq.set` in two branches with an early return between them, although the level is a single boolean.

I put the UDIS rule into a small private `next_update()`. `sr_next()` then only adds its own condition, that a UIF already set cannot rise again. `update_line()` computes the level once, sets it, and schedules a rise only if the line is low and UIE is enabled. I could have had `update_line()` call `sr_next()`, because `uif_` must be false at that point, but that would make interrupt scheduling depend on a register's polling hook for a reason that is easy to miss.

The one difference in calls is with UIE and UDIS both set and the line low. Today `raise_at` is skipped; now it receives `kNever`. The interrupt lines define `kNever` as no rise scheduled, and `set` has already dropped any earlier rise, so the result is the same. A stopped counter already sends `kNever` down this path, since `next_event()` returns it then.

Take DIER at 0x01, no flags set and the next event at time T. With UDIS clear, both the present and the new code set the line low and schedule its rise at T. With UDIS set, both leave it low with no rise pending. With DIER at 0x03 and SR holding 0x02, `flags & dier & kIrqFlags` is 0x02, so the line goes high and nothing is scheduled, as now. A test should pin down the UDIS case through `rise_time`, which should be `kNever`, and check that it matches the SR register's next change while UIF is clear.

@@ -68,7 +68,7 @@
     word_at(kSr) = w & ~kUif;
     update_line();
   }
-  Time sr_next() const { return uif_ || (word_at(kCr1) & kUdis) ? kNever : counter_.next_event(); }
+  Time sr_next() const { return uif_ ? kNever : next_update(); }
   void set_egr(std::uint32_t, std::uint32_t, std::uint32_t written)
   {
     const std::uint32_t cr1 = word_at(kCr1);
@@ -141,19 +141,19 @@
       counter_.fold(same ? n - 1 : 0, psc, arr);
     }
   }
+  // When the next update event comes, for SR and the interrupt line alike (kNever: UDIS
+  // holds them off, or the counter has none ahead).
+  Time next_update() const { return (word_at(kCr1) & kUdis) ? kNever : counter_.next_event(); }
   // High while a flag and its enable are set; low, its rise at the next update told, while
   // only UIE.
   void update_line()
   {
     const std::uint32_t dier = word_at(kDier);
     const std::uint32_t flags = (word_at(kSr) & ~kUif) | (uif_ ? kUif : 0U);
-    if (flags & dier & kIrqFlags) {
-      mcu_.irq.set(irq_, true);
-      return;
-    }
-    mcu_.irq.set(irq_, false);
-    if ((dier & kUif) && !(word_at(kCr1) & kUdis))
-      mcu_.irq.raise_at(irq_, counter_.next_event());
+    const bool high = (flags & dier & kIrqFlags) != 0;
+    mcu_.irq.set(irq_, high);
+    if (!high && (dier & kUif))
+      mcu_.irq.raise_at(irq_, next_update());
   }
   void on_clocks() override
   {
